The clipping and run cases in the pixel-line tests all use a single rectangle, a 10 by 10 square whose corner is at (0, 0). There the right edge equals the width, the bottom edge equals the height, and the two are the same number. Code that mixed any of these up, or ignored the rectangle's position, would still pass. A plot area rarely starts at the origin and is rarely square. Please let these cases state the rectangle they apply to, and cover one away from the origin that is wider than it is high. The existing cases should keep checking what they check today.

Both parameterised tests hand the same constant to the code under test: one calls `ClippedTo(c.segment, kSquare)`, the other `RunsIn(r.points, kSquare)`. The case structs `Clipping` and `Running` have no way to name another rectangle, so every clipping and run case is tied to `kSquare{0, 0, 10, 10}`.

That constant is a poor witness for edge arithmetic. `PixelRect` holds left, top, width and height, so the right edge has to be computed as left plus width and the bottom edge as top plus height. With left and top at 0, both sums collapse to the width and the height. With width and height both 10, those two collapse into one number as well. The square therefore satisfies several different formulas at once.

Suppose `ClippedTo` took the right edge to be `rect.width`. For a segment from (6, 5) to (14, 5), the correct edge is 0 + 10 = 10 and the mistaken one is also 10, so both give the clipped end (10, 5). The same holds for a version that used the height for the right edge, or one that never read left and top. I have no reason to think the implementation has any of these faults. The point is that these cases could not tell us if it did.

The gap matters because of where the rectangles come from. `PlotMapping` places pixels at `area.left` plus a share of `area.width`, so a plot area is expected to sit somewhere inside the chart and to have its own proportions. An error hidden by the square would probably show up as lines cut short of the plot's edge, or drawn past it.

I want the rectangle to be a property of the case. Each struct gets a last member, `rect`, initialised to `kSquare`, and each test body passes that member on. Because the member comes last and has a default, the existing initialisers stay as they are and still run against the square. None of their inputs or expected values need to change.

One alternative is to move `kSquare` itself away from the origin. That would mean reworking every expected value, and it would lose the small numbers that make those cases easy to check by eye. Another is to shift every existing case by a fixed offset inside the test body. That would catch an ignored left or top, but the rectangle would still be square, so a swapped width and height would go unnoticed. A separate fixture for a second rectangle would only duplicate the two test bodies.

The second rectangle is `kAway{16, 32, 32, 8}`, which covers x from 16 to 48 and y from 32 to 40. Its four edges are all different numbers, neither far edge equals the width or the height, and it lies wholly outside `kSquare`. A segment from (40, 36) to (56, 36) must now end at (48, 36). If the right edge were read as the width, it would be 32, the whole segment would lie beyond it, and the result would be empty. With the height added to left instead, the right edge would be 24 and the segment would again be lost.

The expected values are compared exactly, so I have to choose the inputs with care. The comment above the clipping test says that crossings fall on halves and quarters, and the new cases should respect that. The diagonal from (0, 28) to (64, 44) crosses x = 16 a quarter of the way along, where y is 32, and x = 48 at three quarters, where y is 40. It therefore runs from corner to corner. The other cut segments are horizontal or vertical, with lengths of 8, 16, 32 or 64, so their crossings are halves or quarters too.

Misses deserve as much attention as cuts. A segment from (1, 2) to (3, 4) is kept whole by the square but must vanish in `kAway`, which shows that left and top are honoured. A segment at y = 44 is below the bottom edge by only 4, and it would be kept if the width were used for the height, since that would put the bottom at 64. A third miss passes the far corner on the line x + y = 92, while the rectangle's largest sum is 88. Both its x range and its y range overlap the rectangle, so a check of bounding boxes alone would not reject it.

For runs, the start distance needs the same treatment, because it depends on where the line enters. The line through (20, 36), (20, 44), (28, 44) and (28, 36) leaves through the bottom edge at (20, 40) after 4 pixels. It then spends 4 + 8 + 4 = 16 pixels hidden and re-enters at (28, 40), so the second run must start at 20. A matching line that leaves on the right goes out after 8 pixels, spends 18 hidden and comes back 26 along. After a gap, a stretch that starts at (30, 28) must be measured afresh and enter at (30, 32) with a start of 4.

I prefer to put the new cases in instantiations of their own, both with the prefix `AwayFromTheOrigin`. That lets a comment beside them explain the arithmetic for this rectangle, and a failing test's name says at once which rectangle is involved. The two prefixes can be equal because they belong to different test suites, and gtest only needs a prefix to be unique within one suite.

Some comments become false once the rectangle can vary. The file's opening comment says that clipping and runs keep what lies in a 10 by 10 square, and the comments on `Clipping` and `Running` speak of `kSquare` or of the square. Those should describe the case's rectangle instead. No production code has to change: `ClippedTo` and `RunsIn` already accept any `PixelRect`, and the new expectations follow from what their header promises, which is the part inside with the edges included and the start measured along the whole line.

@@ -3,9 +3,9 @@
  * printed by their names. Dashing cuts a polyline into pieces by an on/off pattern that carries
  * across corners and restarts after a NaN gap. Thinning keeps only points that reach a new rounded
  * pixel, plus the ends of each stretch, and must give the same points however the range is split
- * and when run on all cores. Clipping and runs keep what lies in a 10 by 10 square, and runs also
- * record how far along the whole line they begin. DistinctSegments and WholeShift are checked
- * directly with fixed inputs.
+ * and when run on all cores. Clipping and runs keep what lies in a rectangle, a 10 by 10 square at
+ * the origin or a wider one away from it, and runs also record how far along the whole line they
+ * begin. DistinctSegments and WholeShift are checked directly with fixed inputs.
  */
 #include "plot/PixelLines.h"
 
@@ -179,13 +179,19 @@
 // The rectangle from (0, 0) to (10, 10), edges included.
 constexpr PixelRect kSquare{0, 0, 10, 10};
 
-// One clipping case against kSquare; expected holds the clipped ends, or nothing when the segment
-// misses.
+// The rectangle from (16, 32) to (48, 40): its far edges are neither its width nor its height, and
+// those two differ, so a mix-up that kSquare hides shows here.
+constexpr PixelRect kAway{16, 32, 32, 8};
+
+// One clipping case against its rectangle; expected holds the clipped ends, or nothing when the
+// segment misses.
 struct Clipping {
     const char* name;
     PixelSegment segment;
-    // The ends' x and y in the square; none when it misses.
+    // The ends' x and y in the rectangle; none when it misses.
     std::vector<double> expected;
+    // What the segment is clipped to.
+    PixelRect rect = kSquare;
 };
 
 void PrintTo(const Clipping& c, std::ostream* out) { *out << c.name; }
@@ -198,7 +204,7 @@
     const Clipping& c = GetParam();
     std::vector<double> ends;
     // A miss leaves ends empty, which matches an empty expected.
-    if (const std::optional<PixelSegment> in = ClippedTo(c.segment, kSquare))
+    if (const std::optional<PixelSegment> in = ClippedTo(c.segment, c.rect))
         ends = {in->from.x, in->from.y, in->to.x, in->to.y};
     EXPECT_EQ(ends, c.expected);
 }
@@ -218,11 +224,30 @@
                     Clipping{"a point on the edge", {{10, 10}, {10, 10}}, {10, 10, 10, 10}},
                     Clipping{"a gap", {{kGap, kGap}, {1, 1}}, {}}));
 
-// Runs in the square, each as its start and its points' x and y.
+// In kAway the right edge is at 16 + 32 = 48 and the bottom one at 32 + 8 = 40. Corner to corner:
+// the slope is 16/64 = 0.25, so x = 16 meets y = 28 + 16 * 0.25 = 32 and x = 48 meets y = 40. Past
+// the far corner: the segment lies on x + y = 92, and the rectangle reaches only 88. Just below:
+// y = 44 is past the bottom edge, but would be inside were the height taken for the width.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, SegmentInARectangle,
+    testing::Values(Clipping{"inside, as it is", {{20, 34}, {40, 38}}, {20, 34, 40, 38}, kAway},
+                    Clipping{"leaving to the right", {{40, 36}, {56, 36}}, {40, 36, 48, 36}, kAway},
+                    Clipping{"leaving below", {{20, 36}, {20, 44}}, {20, 36, 20, 40}, kAway},
+                    Clipping{"entering from the left", {{8, 33}, {24, 33}}, {16, 33, 24, 33}, kAway},
+                    Clipping{"entering from above", {{30, 28}, {30, 36}}, {30, 32, 30, 36}, kAway},
+                    Clipping{"corner to corner", {{0, 28}, {64, 44}}, {16, 32, 48, 40}, kAway},
+                    Clipping{"along the bottom edge", {{8, 40}, {40, 40}}, {16, 40, 40, 40}, kAway},
+                    Clipping{"past the far corner", {{46, 46}, {54, 38}}, {}, kAway},
+                    Clipping{"just below", {{20, 44}, {40, 44}}, {}, kAway},
+                    Clipping{"inside the square at the origin only", {{1, 2}, {3, 4}}, {}, kAway}));
+
+// Runs in the case's rectangle, each as its start and its points' x and y.
 struct Running {
     const char* name;
     std::vector<PixelPoint> points;
     std::vector<std::vector<double>> expected;
+    // What the line is cut to.
+    PixelRect rect = kSquare;
 };
 
 void PrintTo(const Running& r, std::ostream* out) { *out << r.name; }
@@ -233,7 +258,7 @@
 {
     const Running& r = GetParam();
     std::vector<std::vector<double>> runs;
-    for (const PixelRun& run : RunsIn(r.points, kSquare)) {
+    for (const PixelRun& run : RunsIn(r.points, r.rect)) {
         // Each run becomes one vector whose first value is its start, followed by its points' x
         // and y.
         std::vector<double>& values = runs.emplace_back(1, run.start);
@@ -257,6 +282,32 @@
                     Running{"a gap measures anew", {{1, 1}, {5, 1}, {kGap, kGap}, {-2, 2}, {2, 2}},
                             {{0, 1, 1, 5, 1}, {2, 0, 2, 2, 2}}},
                     Running{"never inside", {{20, 20}, {30, 20}}, {}}));
+
+// Out below: the line leaves at (20,40) after 4, the hidden part adds 4 + 8 + 4, and it re-enters
+// at (28,40), 20 along. Out to the right: it leaves at (48,36) after 8, the hidden part adds
+// 8 + 2 + 8, and it re-enters at (48,34), 26 along. After the gap, (30,28) enters at y = 32 after
+// 4, measured from 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, StretchesInARectangle,
+    testing::Values(Running{"inside, one stretch",
+                            {{18, 34}, {22, 37}, {22, 39}},
+                            {{0, 18, 34, 22, 37, 22, 39}},
+                            kAway},
+                    Running{"out below and back in",
+                            {{20, 36}, {20, 44}, {28, 44}, {28, 36}},
+                            {{0, 20, 36, 20, 40}, {20, 28, 40, 28, 36}},
+                            kAway},
+                    Running{"out to the right and back in",
+                            {{40, 36}, {56, 36}, {56, 34}, {40, 34}},
+                            {{0, 40, 36, 48, 36}, {26, 48, 34, 40, 34}},
+                            kAway},
+                    Running{"begun outside", {{8, 33}, {24, 33}}, {{8, 16, 33, 24, 33}}, kAway},
+                    Running{"across without a point inside", {{0, 36}, {64, 36}}, {{16, 16, 36, 48, 36}}, kAway},
+                    Running{"a gap measures anew",
+                            {{20, 34}, {24, 34}, {kGap, kGap}, {30, 28}, {30, 36}},
+                            {{0, 20, 34, 24, 34}, {4, 30, 32, 30, 36}},
+                            kAway},
+                    Running{"inside the square at the origin only", {{1, 1}, {9, 9}}, {}, kAway}));
 
 // Segments that join the same whole pixels, either way round, are one:
 // the first of them is kept, with its ends as they were.
